The road tests leave most headings loosely checked. For the eight corner texts only the last edge pair is looked at, so a corner that wanders in between, or whose distance runs wrong, still passes. A reversal and a stretched straight are each pinned for one heading. The exact vertex check holds the reserved count only as an upper bound.

Check that the middle of the road follows the pen, with the right distance and bounds, for turns, diagonals, corners, reversals and stretched moves in all four headings and both turning directions. Pin the reserved count exactly. Keep the strength of today's checks.

The corner loop runs over all eight heading pairs, but it reads very little of each road. It asserts 18 vertices, takes vertices 16 and 17, checks that their midpoint is the pen moved by both letters, and checks that they are 1 apart. The other eight pairs are built and never looked at.

Take "crd" at step 1. Today the test wants the last midpoint at (1, -1) and a width of 1. A corner that ran straight from (0, 0) to (1, -1), or bulged to the wrong side of the turn, would give the same last pair and pass. So would one whose texture distance stood still. Only "rcru" has its whole vertex list compared, just above the loop.

The joins test has the same lopsidedness. The exact reversal is "ud" and the exact stretched straight is "rmr", one heading each. The setters test checks only sizes after `setCommands("l")`, so the position of a road that runs towards negative x is not confirmed there.

The obvious answer would be more vertex tables, one per heading. I don't want that: a mitred turn needs six rows, a corner eighteen, and eight directions of each would be a wall of numbers that nobody checks by eye. The tables would also force me to decide which edge is called left after a fold. The "ud" table shows that this is a choice of its own, because the sides keep their x there although the heading flips.

There is a property that needs no such decision. The two edges lie at equal offsets on either side of the pen's line, so where the edges of two moves cross, the two crossings lie symmetrically about the pen. The midpoint of every edge pair is therefore the pen's point. What one side gains in length the other loses, so the mean of the two v values is the distance along the road. This holds for a straight end, a mitre, a join left alone and a corner pair alike.

To state the expected path I need a small model of the pen. A function that reads a command text would be a second interpreter, and it could share a misreading with the first. Instead `Pen` is driven by calls such as `move('r')` or `corner('r', 'd')`, and each call appends its letters to `text` and its points to `points`. The text and the expectation come from the same call, and nothing in the test parses commands.

A move adds one point a step further on, and a diagonal adds one point moved by both letters, with v growing by one step. A corner adds eight points, the first at the pen itself, on a circle of radius `step` centred one step along the new heading. `stretch` adds no point. It carries the last one on by the same move, which agrees with "rmr", whose second pair stands at x = 2 with v 2.

For "crd" this gives nine points. The fourth corner point, with k = 3, is at about (0.623, -0.218) with v about 0.429, and the last is at (1, -1) with v 1. Under the new check the straight corner described above fails at that point, because its midpoint would not lie on the arc. The old expectations for the last pair follow from the ninth point, and I keep both the count of 18 and the width, now measured on all eight corner pairs.

For "rd" with a half width of 0.25, the expected midpoints are (0, 0), (1, 0) and (1, -1), with mean distances 0, 1 and 2. The bounds should be centred at (0.5, 0, -0.5) with a radius of about 0.707 + 0.5 = 1.207. The comment above the setters test already says that bounds span the pen's path plus twice the half width, so I compute them from the box around the points. Negative coordinates then get checked too.

A midpoint alone could hide a road that has collapsed to a line, so each pair must also be at least twice the half width across. It is a lower bound because a mitred pair is properly wider than the road. Only the corner loop asks for an exact width, since a corner has no mitre between its own pairs. The texture coordinate across the road is also checked, 0 for the first vertex of a pair and 1 for the second.

The new test runs five shapes for each of the eight turns: a plain turn, a turn after a stretched move, a turn through a diagonal, a corner with a move before and after it, and a square back to the start. I use a half width of 0.25 there. At 0.5 and step 1, the inner edge between two successive turns to the same side shrinks to nothing, and the square should not depend on how such an edge is treated. Reversals and stretched straights in all four headings go next to their exact tables in the joins test.

The model stays deliberately narrow. A repeated diagonal and a stretched corner are not things `Pen` describes, and its comment says so. A diagonal between two straight moves is enough to exercise the 45 degree joins.

The reserved count deserves an exact check as well. `expectVertices` asserts only that the built count does not exceed it, so a count far too large passes, although the charge to the content total is made from it. `Road.h` gives the rule: 2, plus 2 for each of "C", "d", "l", "r" and "u", plus 16 for each "c". For "crd" that is 22, while 18 vertices are built. I keep the upper bound and add equality beside it, counted from the road's own command text; the texts compared there are probably all far shorter than the interpretation cap.

In the setters test, the road for "l" is compared with a pen of step 0.01, then with one of step 2 after another `setStep`. That shows that the vertices, the distances and the bounds all follow the setters. The tolerance stays at 1e-5, the one already used for positions, which is still a thousandth of the smallest step here. The only new include is `<algorithm>`, for the box around the path.

@@ -1,7 +1,9 @@
 // Roads without a context: command texts to edge pairs, finite joins where the
-// mitre lines do not cross, the caps, draw order and the record.
+// mitre lines do not cross, the centre line in every heading, the caps, draw
+// order and the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +33,57 @@
     return out << "(" << v.x << ", " << v.z << ", s " << v.s << ", v " << v.v << ")";
 }
 
+// The pen's path spelled call by call: each call adds its letters to the text
+// and its points to the path, so that no test interprets a command text. Not
+// for a repeated diagonal or a stretched corner.
+struct Pen {
+    struct Point {
+        float x, z, v; // v: the distance along the road
+    };
+    float step;
+    std::string text;
+    std::vector<Point> points = {{0, 0, 0}};
+
+    explicit Pen(float s = 1) : step(s) {}
+
+    static float dx(char c) { return c == 'r' ? 1.0f : c == 'l' ? -1.0f : 0.0f; }
+    static float dz(char c) { return c == 'u' ? 1.0f : c == 'd' ? -1.0f : 0.0f; }
+    static char opposite(char c) { return c == 'r' ? 'l' : c == 'l' ? 'r' : c == 'u' ? 'd' : 'u'; }
+
+    Pen& move(char to) {
+        text += to;
+        return go(dx(to), dz(to));
+    }
+    Pen& diagonal(char a, char b) {
+        text += {'C', a, b};
+        return go(dx(a) + dx(b), dz(a) + dz(b));
+    }
+    // "m", once after a move: the move's end goes on, no point is added.
+    Pen& stretch() {
+        text += 'm';
+        const Point from = points[points.size() - 2], to = points.back();
+        points.back() = {2 * to.x - from.x, 2 * to.z - from.z, 2 * to.v - from.v};
+        return *this;
+    }
+    // Eight points on the quarter circle about the point one step along `to`.
+    Pen& corner(char from, char to) {
+        text += {'c', from, to};
+        const Point p = points.back();
+        for (int k = 0; k < 8; ++k) {
+            const float a = float(k) * 3.14159265f / 14;
+            const float along = step * std::sin(a), aside = step * (1 - std::cos(a));
+            points.push_back({p.x + along * dx(from) + aside * dx(to),
+                              p.z + along * dz(from) + aside * dz(to), p.v + step * float(k) / 7});
+        }
+        return *this;
+    }
+    Pen& go(float x, float z) {
+        const Point p = points.back();
+        points.push_back({p.x + step * x, p.z + step * z, p.v + step});
+        return *this;
+    }
+};
+
 class RoadTest : public SceneSupport::SceneTest {
 protected:
     void TearDown() override {
@@ -56,10 +109,19 @@
         return SceneSupport::readBytes<Road>(bytes);
     }
 
+    // What a text no longer than kMaxCommands reserves.
+    static int32_t reservedFor(const std::string& text) {
+        int32_t count = 2;
+        for (const char c : text)
+            count += c == 'c' ? 16 : std::string("Cdlru").find(c) != std::string::npos ? 2 : 0;
+        return count;
+    }
+
     static void expectVertices(const Road& road, const std::vector<V>& want) {
         const std::vector<SG::Mesh::Vertex>& got = road.getVertices();
         ASSERT_EQ(got.size(), want.size());
         EXPECT_LE(int32_t(got.size()), road.getReservedVertices());
+        EXPECT_EQ(road.getReservedVertices(), reservedFor(road.getCommands()));
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "vertex " << i << " wants " << want[i]);
             EXPECT_NEAR(got[i].position.x, want[i].x, 1e-5f);
@@ -69,6 +131,36 @@
             EXPECT_EQ(got[i].uv.x, want[i].s);
             EXPECT_NEAR(got[i].uv.y, want[i].v, 1e-5f);
         }
+    }
+
+    // Each edge pair has its point of the pen's path in the middle and is no
+    // narrower than the road; the bounds are those of the path.
+    static void expectCentreLine(const Road& road, const Pen& pen) {
+        SCOPED_TRACE(pen.text);
+        EXPECT_EQ(road.getCommands(), pen.text);
+        EXPECT_EQ(road.getReservedVertices(), reservedFor(pen.text));
+        const std::vector<SG::Mesh::Vertex>& got = road.getVertices();
+        ASSERT_EQ(got.size(), 2 * pen.points.size());
+        float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+        for (size_t i = 0; i < pen.points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pair " << i);
+            const Pen::Point& want = pen.points[i];
+            const SG::Mesh::Vertex &a = got[2 * i], &b = got[2 * i + 1];
+            const Math::Vector3 middle = (a.position + b.position) * 0.5f;
+            EXPECT_NEAR(middle.x, want.x, 1e-5f);
+            EXPECT_NEAR(middle.z, want.z, 1e-5f);
+            EXPECT_NEAR((a.uv.y + b.uv.y) * 0.5f, want.v, 1e-5f);
+            EXPECT_EQ(a.uv.x, 0.0f);
+            EXPECT_EQ(b.uv.x, 1.0f);
+            EXPECT_GE(a.position.distance(b.position), 2 * road.getHalfWidth() - 1e-5f);
+            minX = std::min(minX, want.x), maxX = std::max(maxX, want.x);
+            minZ = std::min(minZ, want.z), maxZ = std::max(maxZ, want.z);
+        }
+        const Vis::BoundingSphere& bounds = road.getLocalBounds();
+        EXPECT_NEAR(bounds.center().x, (minX + maxX) / 2, 1e-5f);
+        EXPECT_NEAR(bounds.center().z, (minZ + maxZ) / 2, 1e-5f);
+        EXPECT_NEAR(bounds.radius(), std::hypot(maxX - minX, maxZ - minZ) / 2 + 2 * road.getHalfWidth(),
+                    1e-5f);
     }
 
     static bool finite(const Road& road) {
@@ -171,18 +263,33 @@
     expectVertices(*r, want);
     EXPECT_EQ(r->getReservedVertices(), 2 + 16 + 2 + 2 + 2);
 
-    // Every heading pair ends at the pen moved by both letters.
+    // Every heading pair follows its quarter circle to the pen moved by both
+    // letters, as wide as the road all along.
     for (const char* text : {"cru", "cur", "clu", "cul", "crd", "cdr", "cld", "cdl"}) {
         SCOPED_TRACE(text);
         const auto turn = road(text);
-        ASSERT_EQ(turn->getVertices().size(), size_t(18));
-        const SG::Mesh::Vertex* last = &turn->getVertices()[16];
-        const Math::Vector3 end = (last[0].position + last[1].position) * 0.5f;
-        const float ex = text[1] == 'r' || text[2] == 'r' ? 1.0f : -1.0f;
-        const float ez = text[1] == 'u' || text[2] == 'u' ? 1.0f : -1.0f;
-        EXPECT_NEAR(end.x, ex, 1e-5f);
-        EXPECT_NEAR(end.z, ez, 1e-5f);
-        EXPECT_NEAR(last[0].position.distance(last[1].position), 1.0f, 1e-5f);
+        expectCentreLine(*turn, Pen().corner(text[1], text[2]));
+        const std::vector<SG::Mesh::Vertex>& got = turn->getVertices();
+        ASSERT_EQ(got.size(), size_t(18));
+        for (size_t i = 2; i < got.size(); i += 2)
+            EXPECT_NEAR(got[i].position.distance(got[i + 1].position), 1.0f, 1e-5f) << "vertex " << i;
+    }
+}
+
+// From every heading to both sides: a plain turn, one after a stretched move,
+// one through a diagonal, one by a corner, and a square back to the start.
+TEST_F(RoadTest, EveryTurnKeepsTheCentreLineOnThePen) {
+    for (const char* turn : {"ru", "rd", "lu", "ld", "ur", "ul", "dr", "dl"}) {
+        const char a = turn[0], b = turn[1];
+        const Pen pens[] = {
+            Pen().move(a).move(b),
+            Pen().move(a).stretch().move(b),
+            Pen().move(a).diagonal(a, b).move(b),
+            Pen().move(a).corner(a, b).move(b),
+            Pen().move(a).move(b).move(Pen::opposite(a)).move(Pen::opposite(b)),
+        };
+        for (const Pen& pen : pens)
+            expectCentreLine(*road(pen.text, 1, 0.25f), pen);
     }
 }
 
@@ -213,6 +320,14 @@
     expectVertices(
         *road("ud"),
         {{-.5f, 0, 0, 0}, {.5f, 0, 1, 0}, {-.5f, 1, 0, 1}, {.5f, 1, 1, 1}, {-.5f, 0, 0, 2}, {.5f, 0, 1, 2}});
+    // In every heading a reversal, and a move on after a stretched one, keep
+    // the centre line on the pen.
+    for (const char to : {'u', 'd', 'l', 'r'}) {
+        const Pen fold = Pen().move(to).move(Pen::opposite(to));
+        expectCentreLine(*road(fold.text), fold);
+        const Pen on = Pen().move(to).stretch().move(to);
+        expectCentreLine(*road(on.text), on);
+    }
     // "r" stretched by "m", then "r" again: one straight edge, no mitre.
     expectVertices(
         *road("rmr"),
@@ -234,6 +349,9 @@
     r->setCommands("l");
     EXPECT_EQ(r->getVertices().size(), size_t(4));
     EXPECT_EQ(r->getReservedVertices(), 4);
+    expectCentreLine(*r, Pen(0.01f).move('l'));
+    r->setStep(2);
+    expectCentreLine(*r, Pen(2).move('l'));
 }
 
 // Only the first kMaxCommands characters are read as commands, so the vertex
